The test of how long immunity and double head last plays a single snake, so a tick that ended every snake's effect on the first snake's count would still pass. The test should also show that a second snake with a longer count keeps its effect until that count runs out.

The present test puts snake 1 alone in the arena with NUMP = 1, gives it a count of 3 and checks that the flag is still set with a count of 1 after two ticks, and cleared with a count of 0 after the third. That fixes the length of an effect, but only for index 1. The flags and counts are per-player arrays, and nothing here shows that the tick treats them so. A tick that cleared the flag of both snakes when the first one ran out, or that counted down only snake 1, would satisfy all four checks.

I prefer to put snake 2 into this same game over writing a separate test. The loop already covers both effects, and the overlap between a short and a long count is exactly what needs checking. Snake 2 gets a count of 5 against snake 1's 3. Equal counts would not separate an independent countdown from a shared one.

With these values, both snakes hold the effect after two ticks. After the third, snake 1 has lost it with count 0, while snake 2 must still have it with count 2. Two more ticks bring snake 2 to 0 and its flag must be clear. If the third tick wrongly cleared both flags, the present lines would pass, whereas the new check on flag[2] fails with a message that names the effect.

The arena needs room for the longer run. Both heads start in column 2 and move right one cell per tick, so after five ticks they stand in column 7, the last free one before the wall in column 8. The snakes run in parallel rows and never contest a cell. The existing checks on snake 1 stay where they are, at the same ticks. I make no claim about snake 1's count after its effect has ended, because that is not the question here. The clean-up at the end of each case has to clear snake 2's flag as well, so that a failing immunity case does not carry over into the double-head case.

@@ -52,10 +52,11 @@
     } cases[] = {{"immunity", ::arena.IMI, ::arena.IMC},
                  {"double head", ::arena.DHEAD, ::arena.DHC}};
     for (const auto& c : cases) {
-        picture({"#########", "#1a.....#", "#########"});
-        ::cfg.NUMP = 1;
-        c.flag[1] = true;
+        picture({"#########", "#1a.....#", "#2b.....#", "#########"});
+        ::cfg.NUMP = 2;
+        c.flag[1] = c.flag[2] = true;
         c.count[1] = 3;
+        c.count[2] = 5;
         tick();
         tick();
         EXPECT_TRUE(c.flag[1]) << c.effect << " ended early";
@@ -63,7 +64,14 @@
         tick();
         EXPECT_FALSE(c.flag[1]) << c.effect << " outlived its count";
         EXPECT_EQ(c.count[1], 0) << c.effect;
-        c.flag[1] = false;
+        // Snake 2 has a count of its own, which outlasts that of snake 1.
+        EXPECT_TRUE(c.flag[2]) << c.effect << " of snake 2 ended with that of snake 1";
+        EXPECT_EQ(c.count[2], 2) << c.effect;
+        tick();
+        tick();
+        EXPECT_FALSE(c.flag[2]) << c.effect << " of snake 2 outlived its count";
+        EXPECT_EQ(c.count[2], 0) << c.effect;
+        c.flag[1] = c.flag[2] = false;
     }
 }
 
